The editor window sets up its two panes and their gutters at load with separately written copies of the same steps. Tab size, auto-indent and colours are also given to the panes in three scattered places, although the settings dialog already has one route for exactly those values. A setting added for one pane can easily miss the other, or work from the dialog but not at load.

Write the set-up of a pane once and use it for both. Let the load give stored settings the way the dialog does, and make restoring the panels a step of its own. The window must open looking and behaving as it does today.

The load handler gives the panes their settings in several passes. The tab size comes first, then the colours after the recent-file captions, then the fonts, and auto-indent only after a `Form_Resize` call. In each pass LEDIT1 and LEDIT2 have their own lines, so someone who wants to know what a pane receives at load has to gather it from four places and compare the two copies by eye.

The window already has an answer for three of those four passes. `ApplySettings` loops over both panes and calls `ApplyPaneSettings` on each, and `PaneSettings` has members for the tab width, auto-indent and the whole colour set. The settings dialog uses that route. The load bypasses it and calls the pane setters and `ApplyPaneColours` directly, which means there are two definitions of what applying a setting means.

So the load will build a `PaneSettings` from the stored values and pass it to `ApplySettings`. `StoredPaneSettings` does the reading: the tab width from `TabSizeSetting`, auto-indent from `AutoIndentSetting`, and `colourSet` always true. A setting that later joins that structure then has one obvious place to be read at load, and the existing loop takes it to both panes.

The tab size needs care, because today the second pane copies what the first one reports back, while the new lines give both panes the same stored value. Both are the same class, set up alike in the constructor, so the same input should leave them at the same width. With `TabSizeSetting` at "4", LEDIT1 is set to 4 today and LEDIT2 then copies 4; afterwards each is set to 4 directly.

The odd tab values come out the same too. `ToInt32` returns an optional that is empty when the number does not fit, and `tabWidth` is an optional as well, so I can assign one to the other without a test. For "99999999999" today's `if` skips the call and both panes keep their width; afterwards `tabWidth` is unset and that part is not applied. For "0" the value is passed on in both versions, and the pane itself refuses widths below 1.

Auto-indent keeps its comparison: the setting "1" gives true, and "0" or an empty text gives false. False still has to reach the panes as a value, and it does, because assigning it to an `optional<bool>` sets the optional. It now arrives before the panels and fonts instead of after the resize. I see no dependence between auto-indent and the layout, so the earlier moment should not matter.

One small difference is that `ApplyPaneSettings` repaints a pane after applying its settings, which the direct calls in the load do not ask for. At that point the document has not been loaded yet, so the panes are empty and the extra repaint costs next to nothing. I accept it in exchange for a single route, and I don't want a second variant of the routine just to avoid it.

Fonts cannot go the same way, because `PaneSettings` has no font members and each font also has to reach the pane's gutter. They get a helper of their own, `LoadPaneFont`, which takes a pane and its gutter. It sets the face, sets the size only when `EditorFontSize` is above 0, and then gives the gutter what the pane reports back. The order within a pane is the one used today, and LEDIT1 still comes before LEDIT2.

The report back from the pane matters. If the stored face is missing on the machine, the pane may end up with another one, and the gutter has to match the face really in use. With `EditorFontSize` at 0, the pane keeps its own size and the gutter takes that size, not 0. The assignment to `EditorFontName` stays in the load after both calls, since it is a single shared value taken from the main pane and not something each pane does.

The panel block is not duplicated, but it is the hardest part of the load to read. It writes `lineNumbersHidden` into `LineNumbersVisible`, and likewise for the other three, because the toggle that follows inverts the flag. A panel stored as hidden therefore goes in as true and comes out false. I move this trick into `ShowPanelsAsStored` with its comment, so the load shows only the intent. The toggles are public members of the window, so a file-local function can call them, and their order stays the same.

I considered assigning the flags the right way round and leaving out the toggles. That would mean knowing everything a toggle does besides inverting its flag, such as the layout and any check marks, and repeating it here. Keeping the toggles is safer, and this work is about structure, not about how panels are shown.

The constructor repeats itself in a similar way: five times it creates a control and then sets its object name on the next line. `NewNamed` does both, so a control cannot be created with its name forgotten or mistyped against another variable. The names stay exactly as they are, since tests or other code may look the controls up by them. The two `hide` calls for the second pane and its gutter end up side by side, before the window is resized as today.

All the helpers are free functions in unnamed namespaces. Private members would need declarations in the class, and nothing outside this source file has a use for them. What they need is public or is passed in as a reference, so no access has to be widened. `ApplySettings` keeps its signature and body, and gains only a comment saying that the load comes through it as well, which someone changing it for the dialog should know.

A test should load the window with `TabSizeSetting` "4" and `AutoIndentSetting` "1" and expect a tab width of 4 and auto-indent on in both panes, then repeat it with "0" for auto-indent. A second case should store one panel as hidden and check that only that panel's visible flag ends false. It is also worth checking that both panes report the same font name and size after a load, once with `EditorFontSize` at 0 and once above it. These checks hold for the present lines as well, so they can be written first and used to confirm that the window opens as before.

@@ -23,24 +23,32 @@
 
 namespace zs {
 
+namespace {
+
+// A new control in parent, under the object name it is found by.
+template <class Control>
+Control* NewNamed(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
+
 FormCSD::FormCSD() {
     setObjectName(QStringLiteral("FormCSD"));
     SetKeyPreview(true);
-    ClientArea = new QWidget(this);
-    ClientArea->setObjectName(QStringLiteral("ClientArea"));
+    ClientArea = NewNamed<QWidget>(this, QStringLiteral("ClientArea"));
     BuildMenus();
     BuildToolbar();
     BuildPanels();
 
-    LEDIT1 = new LeditControl(ClientArea);
-    LEDIT1->setObjectName(QStringLiteral("LEDIT1"));
-    LEDIT2 = new LeditControl(ClientArea);
-    LEDIT2->setObjectName(QStringLiteral("LEDIT2"));
+    LEDIT1 = NewNamed<LeditControl>(ClientArea, QStringLiteral("LEDIT1"));
+    LEDIT2 = NewNamed<LeditControl>(ClientArea, QStringLiteral("LEDIT2"));
+    PicNumeri = NewNamed<LineNumberGutter>(ClientArea, QStringLiteral("PicNumeri"));
+    PicNumeri2 = NewNamed<LineNumberGutter>(ClientArea, QStringLiteral("PicNumeri2"));
+    // The second pane and its gutter stay hidden until the view is split.
     LEDIT2->hide();
-    PicNumeri = new LineNumberGutter(ClientArea);
-    PicNumeri->setObjectName(QStringLiteral("PicNumeri"));
-    PicNumeri2 = new LineNumberGutter(ClientArea);
-    PicNumeri2->setObjectName(QStringLiteral("PicNumeri2"));
     PicNumeri2->hide();
     resize(800, 600);
 
@@ -63,6 +71,44 @@
     return actions_.Action(name);
 }
 
+namespace {
+
+// The stored tab size, auto-indent and colours, in the form the settings dialog hands them
+// over. A tab size too large for an int stays unset: the panes keep the width they have.
+PaneSettings StoredPaneSettings() {
+    const SharedState& m = Module1();
+    PaneSettings settings;
+    settings.tabWidth = ToInt32(Val(m.TabSizeSetting));
+    settings.autoIndent = Val(m.AutoIndentSetting) == 1;
+    settings.colourSet = true;
+    return settings;
+}
+
+// The stored font of a pane; its gutter follows what the pane reports back.
+void LoadPaneFont(LeditControl& pane, LineNumberGutter& gutter) {
+    const SharedState& m = Module1();
+    pane.SetFontName(m.DefaultFontNameSetting);
+    if (m.EditorFontSize > 0) pane.SetFontSize(m.EditorFontSize);
+    gutter.SetFontFace(pane.FontName(), pane.FontSize());
+}
+
+// Each toggle inverts its flag, so the flags are first set the wrong way round: a panel ends
+// shown unless stored as "HIDE".
+void ShowPanelsAsStored(FormCSD& form) {
+    SharedState& m = Module1();
+    const StoredPanels stored = ReadStoredPanels();
+    m.LineNumbersVisible = stored.lineNumbersHidden;
+    m.BookBarVisible = stored.bookBarHidden;
+    m.OnLineHelpVisible = stored.onLineHelpHidden;
+    m.ToolbarVisible = stored.toolbarHidden;
+    form.ToggleLineNumbers();
+    form.ToggleExplorerPanel();
+    form.ToggleOpcodeBar();
+    form.ToggleToolbar();
+}
+
+}  // namespace
+
 void FormCSD::Form_Load() {
     SharedState& m = Module1();
     m.TagTimerCursor = 0;
@@ -83,46 +129,25 @@
         actions_.AppendKeyText(QLatin1String(name), QLatin1String(keys));
     AppendPanelKeyTexts(actions_, PanelMenuItems());
 
-    // Tab size: the second pane takes what the first reports back.
-    if (const auto tab = ToInt32(Val(m.TabSizeSetting))) LEDIT1->SetTabStopSize(*tab);
-    LEDIT2->SetTabStopSize(LEDIT1->TabStopSize());
+    // Tab size, auto-indent and colours of both panes, by the settings dialog's route.
+    ApplySettings(StoredPaneSettings());
 
     // Recent files: the entries become their menu captions.
     ShowRecentFileCaptions();
 
-    ApplyPaneColours(*LEDIT1);
-    ApplyPaneColours(*LEDIT2);
-
-    // Panels: each toggle inverts its flag, so a panel ends shown unless stored as "HIDE".
-    const StoredPanels stored = ReadStoredPanels();
-    m.LineNumbersVisible = stored.lineNumbersHidden;
-    m.BookBarVisible = stored.bookBarHidden;
-    m.OnLineHelpVisible = stored.onLineHelpHidden;
-    m.ToolbarVisible = stored.toolbarHidden;
-    ToggleLineNumbers();
-    ToggleExplorerPanel();
-    ToggleOpcodeBar();
-    ToggleToolbar();
+    ShowPanelsAsStored(*this);
 
     // Font sizes 6 to 20; the default size carries the check mark.
     FillFontSizeMenu(actions_, menuFontSize, [this](int i) { menuFontSize_Click(i); });
     if (const auto index = ToInt32(Val(m.DefaultFontSizeSetting) - 6))
         CheckFontSize(menuFontSize, *index);
 
-    // Fonts: the gutters and the stored editor face follow what the panes report back.
-    LEDIT1->SetFontName(m.DefaultFontNameSetting);
-    if (m.EditorFontSize > 0) LEDIT1->SetFontSize(m.EditorFontSize);
-    PicNumeri->SetFontFace(LEDIT1->FontName(), LEDIT1->FontSize());
-    LEDIT2->SetFontName(m.DefaultFontNameSetting);
-    if (m.EditorFontSize > 0) LEDIT2->SetFontSize(m.EditorFontSize);
-    PicNumeri2->SetFontFace(LEDIT2->FontName(), LEDIT2->FontSize());
+    // Fonts: the stored editor face follows what the main pane reports back.
+    LoadPaneFont(*LEDIT1, *PicNumeri);
+    LoadPaneFont(*LEDIT2, *PicNumeri2);
     m.EditorFontName = LEDIT1->FontName();
 
     Form_Resize();
-
-    const bool autoIndent = Val(m.AutoIndentSetting) == 1;
-    LEDIT1->SetAutoIndent(autoIndent);
-    LEDIT2->SetAutoIndent(autoIndent);
 
     // Section tree and tag list; the section timer later writes the tags found.
     const QColor blue = ToQColor(RGB(0, 0, 255));
@@ -163,6 +188,7 @@
     FormInstance<FormImpostazioni>::Get().Show(true, this);
 }
 
+// The load gives the stored settings through here as well as the settings dialog its own.
 void FormCSD::ApplySettings(const PaneSettings& settings) {
     for (LeditControl* pane : {LEDIT1, LEDIT2}) ApplyPaneSettings(*pane, settings);
 }
